When the player crashes or quits during a test, `start`, moves, clicks and `waitTurns` still sit out their full timeout. A failed move or click then says only "the player's loop stopped", with no sign of whether the player exited or hung, or of what it printed. Waits on the loop can also finish too early, because an incomplete counter file is taken as a valid starting count. These waits should end promptly once the player is gone and should count turns only from a complete reading. Failures of `start`, moves and clicks should report the player's state, progress and error output.

I start with what happens when the child dies. `start` polls for a viewable window for up to 10 s and then for a first frame for up to 5 s, and `waitTurns` polls the turn count for up to 5 s. None of these conditions asks whether the process still exists. A player that exits in its first milliseconds therefore costs the whole 10 s before `start` reports "no window", although the answer is settled the moment the process ends.

The messages are the second weakness. `moveTo` and `click` both return "the player's loop stopped" and nothing more. A crash, a clean exit and a hang all look the same, and the standard error that would explain a crash is left out. `start` does print the standard error, but it reports "no frames" even when a first frame was counted and only the three following turns were missing, so that text can be wrong.

The third problem is in how the counter file is read. `turns` extracts twice into the same `count` variable. If the file holds only the first number, the second extraction fails before it parses anything, and `count` keeps the frame count. With a file containing just `120`, `turns` returns 120 today, which is the number of frames and not of turns. If the file is empty at that moment, it returns 0.

This matters most in `waitTurns`, which computes its target from a single such reading. Suppose the file is momentarily empty while the loop has really done 340 turns. `waitTurns(3)` then sets the target to 3, the next reading gives 340, and the call returns true although no further turn is known to have run. The purpose of waiting after a pointer move is that the loop has seen the move, so an early return quietly removes that guarantee. Whether the counter library ever exposes a half-written file depends on how it writes, which I still have to check, but the reader should not rely on it.

All three problems can be solved inside this source file, so the class declaration stays as it is. I put a small struct, a reader and two helper functions in an unnamed namespace. Adding private members would work too, but that would touch the header for something that callers never need to know.

The reader fills frames, turns and the longest turn in one pass and records whether all three numbers were extracted. The three accessors then return one field each. For `120 340 12345` they give 120, 340 and 12.345 ms, exactly as now. For a file with only `120`, `frames` still gives 120, while `turns` gives 0 instead of borrowing the frame count. I keep `frames` tolerant of a short file because the first-frame check in `start` needs only that number.

For the waits I want one helper that wraps `waitUntil` and also stops when the child has ended. The order of the two checks inside it is important. If I evaluated the condition first and the exit second, the player could complete its last turns and exit between the two, and the wait would report a failure although the target was reached. Asking about the exit first and evaluating the condition afterwards means that, once the child is known to be gone, the condition sees its final state.

The helper returns whether the condition held, not whether polling stopped, so a dead child never counts as success. The zero-wait call to `waitForExit` is what `running` already uses as a non-blocking check, so it can be repeated on every poll. The limits of 10 s and 5 s stay as they are for a player that is alive but stuck.

`waitTurns` now fixes its target inside the polled condition, at the first complete reading. In the example above, the empty file is skipped, the next reading sets the target to 343, and the call returns true only when three more turns are recorded. Looking for the starting count in a separate wait would have been simpler to read, but it could have stretched the total to two timeouts. One wait keeps the whole call within the 5 s limit.

The price is that `waitTurns` now dereferences the program, as `close`, `running` and `process` do. Before this, calling it without a started player simply failed after 5 s. It makes no sense to wait for turns of a player that does not exist, so I accept the new precondition and state it in the comment at the top of the file. Moves and clicks inherit it because they go through `waitTurns`.

The failure text comes from one function, so `start`, `moveTo` and `click` describe the player in the same form. It says whether the child is still running or ended with which status, then the counts if they are complete, then the standard error after the existing "it said: ". If the player exits with status 1 before it opens a window, `start` today waits 10 s and says "no window; it said: " plus the output. With the change it gives up at the next poll and says "no window; it ended with status 1, without a full count; it said: " plus the same output.

I also split the combined check at the end of `start`. No first frame keeps the "no frames" wording, and a loop that stalls after that frame gets its own message. For moves and clicks I include the coordinates, because a test that clicks many points otherwise cannot tell which one brought the player down.

Existing tests should be unaffected while the player behaves. They call `waitTurns(10)` and `waitTurns(20)` and check the boolean, which still means the same thing, and the pointer actions still return an assertion result that is true after the same numbers of turns. What they notice is a faster failure and a longer explanation when the player is gone.

If I pin this down with tests, the useful cases are a player that exits before opening a window and one that is killed between two clicks. In both, the result should be a failure well before the timeout, and its message should contain the exit status, which for a killed process is 128 plus the signal number. A stopped but living process should still take the full 5 s and be described as running.

@@ -2,9 +2,11 @@
  * Runs the real player as a child process in its own scratch folder, with resources and a song
  * placed there, OpenAL Soft pointed at a WAV capture through a written config, and a preloaded
  * frame counter whose file reports frames, loop turns and the longest turn. `start` must succeed
- * before `close`, `running` or `process` are called, as they dereference the program it creates.
+ * before `close`, `running`, `process`, `waitTurns`, a move or a click are called, as they
+ * dereference the program it creates.
  * Pointer moves and clicks go through the X client, and each one waits for player turns so the
- * loop has seen it before the caller goes on.
+ * loop has seen it before the caller goes on. These waits and those of `start` give up as soon as
+ * the player has ended, and a failure tells its state, its counts and its standard error.
  */
 #include "PlayerProgram.hpp"
 
@@ -13,9 +15,62 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The numbers of the counter file; those it lacks stay 0.
+struct Counts {
+    unsigned long frames = 0;
+    unsigned long turns = 0;
+    long longest = 0;      // in microseconds
+    bool complete = false; // all three were there
+};
+
+Counts readCounts(const fs::path& file) {
+    Counts counts;
+    std::ifstream in(file);
+    counts.complete = static_cast<bool>(in >> counts.frames >> counts.turns >> counts.longest);
+    return counts;
+}
+
+// Like waitUntil, but also gives up once the child has ended. Returns true iff condition held.
+template <typename Condition>
+bool waitWhileRunning(Process& child, Condition condition, std::chrono::milliseconds timeout) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before the condition, so that what the child did last still counts.
+            const bool ended = child.waitForExit(0ms);
+            held = condition();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
+
+// What a failure tells about the player: its state, how far its loop came and what it said.
+std::string stateOf(Process& child, const fs::path& counter) {
+    std::ostringstream text;
+    if (child.waitForExit(0ms))
+        text << "it ended with status " << child.exitStatus();
+    else
+        text << "it is still running";
+    const Counts counts = readCounts(counter);
+    if (counts.complete)
+        text << ", after " << counts.frames << " frames and " << counts.turns
+             << " turns, the longest of " << counts.longest / 1000.0 << " ms";
+    else
+        text << ", without a full count";
+    text << "; it said: " << child.standardError();
+    return text.str();
+}
+
+} // namespace
 
 // The work folder, the counter file and the capture all sit under the scratch folder, so each
 // instance is kept apart from the others.
@@ -53,49 +108,52 @@
     // The caller's entries come after the defaults.
     all.insert(all.end(), environment.begin(), environment.end());
     program = std::make_unique<Process>(BRASKO_EXE, work, all, arguments);
-    if (!waitUntil([&] { return client.findWindowOf(program->pid()) && client.isViewable(); }, 10s))
-        return ::testing::AssertionFailure() << "no window; it said: " << program->standardError();
+    const auto shown = [&] { return client.findWindowOf(program->pid()) && client.isViewable(); };
+    if (!waitWhileRunning(*program, shown, 10s))
+        return ::testing::AssertionFailure() << "no window; " << stateOf(*program, counter);
     // A first frame must show in the counter file, then three more turns must pass.
-    if (!waitUntil([&] { return frames() > 0; }, 5s) || !waitTurns(3))
-        return ::testing::AssertionFailure() << "no frames; it said: " << program->standardError();
+    if (!waitWhileRunning(*program, [&] { return frames() > 0; }, 5s))
+        return ::testing::AssertionFailure() << "no frames; " << stateOf(*program, counter);
+    if (!waitTurns(3))
+        return ::testing::AssertionFailure()
+               << "the player's loop stopped after its start; " << stateOf(*program, counter);
     return ::testing::AssertionSuccess();
 }
 
 unsigned long PlayerProgram::frames() const {
     // An absent or unreadable counter file leaves the count at 0.
-    std::ifstream in(counter);
-    unsigned long count = 0;
-    in >> count;
-    return count;
-}
-
-unsigned long PlayerProgram::turns() const {
-    std::ifstream in(counter);
-    unsigned long count = 0;
-    in >> count >> count; // after the frames
-    return count;
-}
+    return readCounts(counter).frames;
+}
+
+unsigned long PlayerProgram::turns() const { return readCounts(counter).turns; }
 
 double PlayerProgram::longestTurn() const {
-    std::ifstream in(counter);
-    unsigned long count = 0;
-    long microseconds = 0;
-    in >> count >> count >> microseconds;
     // Microseconds become milliseconds: 12345 gives 12.345.
-    return microseconds / 1000.0;
+    return readCounts(counter).longest / 1000.0;
 }
 
 bool PlayerProgram::waitTurns(unsigned long more) {
-    // The target counts from the turns done now, so `more` turns must pass within 5 s.
-    const unsigned long target = turns() + more;
-    return waitUntil([&] { return turns() >= target; }, 5s);
+    // The target counts from the first full reading, as a partial one would set it too low;
+    // that reading and `more` turns after it must come within 5 s.
+    std::optional<unsigned long> target;
+    const auto reached = [&] {
+        const Counts now = readCounts(counter);
+        if (!now.complete)
+            return false;
+        if (!target)
+            target = now.turns + more;
+        return now.turns >= *target;
+    };
+    return waitWhileRunning(*program, reached, 5s);
 }
 
 ::testing::AssertionResult PlayerProgram::moveTo(int x, int y) {
     client.moveTo(x, y);
     // The turn under way may have read the pointer before it moved.
     if (!waitTurns(3))
-        return ::testing::AssertionFailure() << "the player's loop stopped";
+        return ::testing::AssertionFailure()
+               << "the player's loop stopped after a move to (" << x << ", " << y << "); "
+               << stateOf(*program, counter);
     return ::testing::AssertionSuccess();
 }
 
@@ -107,7 +165,9 @@
     client.release(1);
     // One event a turn: the press within two turns, the release in the next.
     if (!waitTurns(4))
-        return ::testing::AssertionFailure() << "the player's loop stopped";
+        return ::testing::AssertionFailure()
+               << "the player's loop stopped after a click at (" << x << ", " << y << "); "
+               << stateOf(*program, counter);
     return ::testing::AssertionSuccess();
 }
 
